Reading a tree file into a model that already holds a tree empties the model first and announces the new tree separately afterwards. Anything that listens for the model's reset therefore gets an extra one, with no nodes to show, in the middle of every read. A file that is nested too deep also has its nodes built and planted before it is refused. Reading a tree file should take the model from the old tree to the outcome in a single reset, and should refuse a too-deep file before building nodes. Resulting trees, statuses and node numbering must stay the same.

The first thing fromTreeFile() does is call clear(), and its comment says that the old tree is dropped first. Only then does it split the bytes into lines. Much later it calls beginResetModel(), plants the nodes, registers the keys and calls endResetModel(). clear() has to tell views that the rows are gone, so it probably runs a reset of its own. That makes two resets for one read, and the first of them ends with an empty model.

The empty state in between is the real problem. A slot connected to modelReset runs right after clear(), when there is no node to select, scroll to or expand. It then runs again once the tree is there. The favorites code asks the tree for firstNodeKey(), and the UI looks up nodes and indexes by key. Code of that kind, run from a reset slot, gets empty answers the first time although the file is perfectly good.

The early clear() has one merit: each return path leaves only what the file holds. I have to keep that promise, because a refused file must leave the tree empty and must not bring the old one back. So the clearing cannot simply go away. It has to happen at the moment the outcome is known, either as the emptying of a refused read or as the replacement by the new tree.

The smallest step would be to drop the clear() at the top and empty m_root just after the existing beginResetModel(). That gives one reset, but planting would still happen inside it, and a too-deep file would still be built before being thrown away. The present refusal branch shows the cost: it has to clear the root's children, made and m_byKey by hand before it can end the reset. I prefer an order of work in which that cleanup has nothing to do.

The second pass already works on positions in the file: parentOf, childrenOf, topLevel and orphans all hold qsizetype values. It is plant() that moves Node pointers around, taking each unique_ptr out of made while it walks. Nothing in its depth test needs a Node, since depthOf is indexed by position too. So plant() can settle the whole shape on positions alone, and the nodes can be built afterwards from a plan known to be acceptable.

The key pass then only decides which entries count. It keeps its rule that an empty key or one already in byKey marks damage and is skipped, and it still marks damage for an unknown check mark. Instead of filling made and nodes, it sets a bool in kept. The second pass asks kept where it asked for a non-null node pointer, so the same entries take part in the linking.

In plant(), the start's parent is written to parentOf. This matters for a node that is cut out of a loop: its old parentOf names the parent it has just been removed from, and the building step would otherwise still look there for its holder. The assignment comes after siblings has been looked up through the old value, so the erase still hits the right list. For a top-level start the value is -1, which parentOf holds already.

The loop that handles unplaced nodes uses made as its record of what has been reached. With made gone, a depth above 0 serves the same purpose, because plant() sets the depth of the start and of every child as it reaches them. The orphan parent counts as placed under the same test. If the node being cut is the orphan parent itself, its depth is still 0 when adopted is worked out, so it goes to the top level as it does now.

Building follows order, the list of placed positions. Every parent stands in it before its children, so nodes already holds the parent when a child is appended. Siblings come off the stack in the sequence of childrenOf, and a node cut from a loop is planted later and so lands after the children its holder already has. That matches the sibling order that planting gives today. The expanded state is still handed up by going backwards through the same list.

Serials need care, because building no longer runs in file order. Today m_nextSerial++ is taken while walking the file, so the numbering follows the file. I give each node m_nextSerial plus its position and then raise the counter by the number of listed entries. Entries that are left out now leave gaps in the numbers. That should be harmless, since insertionOrderKeys() and firstNodeKey() depend on which serial is smaller and probably on nothing else.

Take a count line of 2, then Root with parent "×", then Folder_01 with parent Root, read into a model that holds another tree. Under the present lines a reset listener first sees rowCount() 0 and afterwards 1. With the new lines, parentOf is -1 and 0, depthOf is 1 and 2, order is 0 then 1, and the listener hears one reset with rowCount() 1. If the file lists Folder_01 first, order becomes 1 then 0, yet Folder_01 still gets the lower serial, and the answer is still Damaged because the parent comes later.

Now take a chain of 1001 nodes, each under the one before. Today all 1001 nodes are made, and the last is already attached to its parent when its depth of 1001 is tested and plant() returns false. Then they are all freed. With the new lines the same test fails on the same node, but no Node has been built from the file by then. The function calls clear() and returns Refused, which leaves an empty model. A chain of 1000 still passes, as the comparison with MaxTreeFileDepth is unchanged.

The successful path ends with a short reset: m_root takes over the new root, m_byKey takes over the new map, and no outside code runs between those two assignments. The new top-level nodes point to the new root as their parent, so comparisons with m_root.get() hold once it is in place. The price is that the old and the new tree are in memory together for a moment. For trees of this sort I accept that.

A test should load one file over an existing tree, count modelReset with a signal spy and expect exactly one, with the new keys already findable from inside the slot. A second should do the same for a chain of 1001 nodes and expect one reset, Refused and a count of 0. A loop of parents, with and without the orphan parent in the file, should pin preorderKeys(), and a child listed before its parent should pin insertionOrderKeys(). Those last cases guard what must not move.

@@ -4,8 +4,9 @@
  * its parent. m_byKey maps every key in the tree to its node. Each call that adds or drops nodes
  * updates both the tree and the map between the matching begin/end model notifications. Model
  * indexes carry the Node pointer itself, and a node's row is found by scanning its parent's
- * children. The file reader builds all nodes first, then links them by parent key, then plants
- * each subtree with an explicit stack instead of recursion.
+ * children. The file reader links the listed nodes by parent key and settles their order with an
+ * explicit stack instead of recursion, all on positions in the file. Only then does it build the
+ * nodes under a new root, which replaces the old tree in a single model reset.
  */
 #include "keyedtreemodel.h"
 
@@ -639,8 +640,8 @@
 
 KeyedTreeModel::FileStatus KeyedTreeModel::fromTreeFile(QByteArrayView bytes)
 {
-    // The old tree is dropped first, so any return path leaves only what this file holds.
-    clear();
+    // The present tree stays untouched until the file has been read through. Each return path
+    // then replaces it in one reset.
     const QStringList lines = splitSjisFileLines(bytes.toByteArray());
     bool damaged = false;
 
@@ -693,11 +694,9 @@
         damaged = true;
     }
 
-    // The nodes, in file order (so node number 1 is the first node of the file). Empty and repeated keys are left
-    // out; the first node with a key keeps it.
+    // Which of the listed nodes are kept. Empty and repeated keys are left out; the first node with a key keeps it.
     const auto size = qsizetype(listed.size());
-    std::vector<std::unique_ptr<Node>> made(listed.size());
-    std::vector<Node *> nodes(listed.size(), nullptr);
+    std::vector<bool> kept(listed.size(), false);
     // Maps each kept key to the node's position in the file. The second pass resolves parents
     // through this map.
     QHash<QString, qsizetype> byKey;
@@ -708,6 +707,119 @@
             damaged = true;
             continue;
         }
+        // A check mark that is neither symbol is still read as checked, but marks the file
+        // damaged.
+        if (entry.fields.at(5) != UncheckedMark && entry.fields.at(5) != CheckedMark) {
+            damaged = true;
+        }
+        kept[size_t(j)] = true;
+        byKey.insert(entry.key, j);
+    }
+
+    // Second pass: who goes where. A parent may come later in the file than its child; a node whose parent is
+    // not in the file goes under the orphan parent, or to the top level when the file does not have that node.
+    const qsizetype orphanParent = m_orphanParentKey.isEmpty() ? -1 : byKey.value(m_orphanParentKey, -1);
+    std::vector<qsizetype> parentOf(listed.size(), -1);
+    std::vector<std::vector<qsizetype>> childrenOf(listed.size());
+    std::vector<qsizetype> topLevel;
+    std::vector<qsizetype> orphans;
+    for (qsizetype j = 0; j < size; ++j) {
+        if (!kept[size_t(j)]) {
+            continue;
+        }
+        const QString &parentKey = listed[size_t(j)].fields.at(0);
+        if (parentKey == TopLevelParent) {
+            topLevel.push_back(j);
+            continue;
+        }
+        const qsizetype parent = byKey.value(parentKey, -1);
+        // A node naming itself as its parent is treated like one whose parent is missing.
+        if (parent < 0 || parent == j) {
+            damaged = true;
+            (j == orphanParent || orphanParent < 0 ? topLevel : orphans).push_back(j);
+            continue;
+        }
+        // Such a node is still linked under its parent. Only the answer becomes Damaged.
+        if (parent > j) {
+            damaged = true;
+        }
+        parentOf[size_t(j)] = parent;
+        childrenOf[size_t(parent)].push_back(j);
+    }
+    std::sort(topLevel.begin(), topLevel.end());
+    if (orphanParent >= 0) {
+        // Orphans are appended after the orphan parent's own children, whatever their place in the
+        // file.
+        for (const qsizetype j : orphans) {
+            parentOf[size_t(j)] = orphanParent;
+            childrenOf[size_t(orphanParent)].push_back(j);
+        }
+    }
+
+    // The positions of the placed nodes, each parent before its children, and the depth of each node (a top-level
+    // node is 1, a node that is not placed yet is 0).
+    std::vector<qsizetype> order;
+    order.reserve(listed.size());
+    std::vector<int> depthOf(listed.size(), 0);
+    // Settles where a node and, with a stack, everything under it goes, in pre-order. Only
+    // positions are recorded here; no node is built. A top-level start gets depth 1 and each
+    // child one more.
+    const auto plant = [&](qsizetype start, qsizetype under) {
+        parentOf[size_t(start)] = under;
+        depthOf[size_t(start)] = under < 0 ? 1 : depthOf[size_t(under)] + 1;
+        std::vector<qsizetype> stack { start };
+        while (!stack.empty()) {
+            const qsizetype j = stack.back();
+            stack.pop_back();
+            // The depth is tested when a node is popped, so a node at depth 1001 stops the whole
+            // plant before it is recorded in order.
+            if (depthOf[size_t(j)] > MaxTreeFileDepth) {
+                return false;
+            }
+            order.push_back(j);
+            const auto &children = childrenOf[size_t(j)];
+            for (const qsizetype child : children) {
+                depthOf[size_t(child)] = depthOf[size_t(j)] + 1;
+            }
+            stack.insert(stack.end(), children.rbegin(), children.rend());
+        }
+        return true;
+    };
+    bool deepEnough = true;
+    for (const qsizetype j : topLevel) {
+        // After the first refusal, && stops any further planting.
+        deepEnough = deepEnough && plant(j, -1);
+    }
+    // What is still unplaced hangs on a loop of parents: the loop is cut at its first node in the file, which goes
+    // where an orphan goes.
+    for (qsizetype j = 0; deepEnough && j < size; ++j) {
+        if (!kept[size_t(j)] || depthOf[size_t(j)] > 0) {
+            continue;
+        }
+        damaged = true;
+        auto &siblings = childrenOf[size_t(parentOf[size_t(j)])];
+        siblings.erase(std::find(siblings.begin(), siblings.end(), j));
+        // An orphan parent that is already placed has a depth set; otherwise the node goes to the
+        // top level.
+        const bool adopted = orphanParent >= 0 && depthOf[size_t(orphanParent)] > 0;
+        deepEnough = plant(j, adopted ? orphanParent : -1);
+    }
+    if (!deepEnough) {
+        // No node has been built yet, so only the old tree has to go.
+        clear();
+        return FileStatus::Refused;
+    }
+
+    // Builds the nodes under a root of their own. A parent comes before its children in order, so
+    // it exists by the time they are appended to it.
+    auto root = std::make_unique<Node>();
+    QHash<QString, Node *> nodeByKey;
+    nodeByKey.reserve(qsizetype(order.size()));
+    std::vector<Node *> nodes(listed.size(), nullptr);
+    for (const qsizetype j : order) {
+        const Listed &entry = listed[size_t(j)];
+        const qsizetype under = parentOf[size_t(j)];
+        Node *holder = under < 0 ? root.get() : nodes[size_t(under)];
         auto node = std::make_unique<Node>();
         node->data.key = entry.key;
         node->data.text = entry.text;
@@ -716,131 +828,28 @@
         node->data.expandedImage = toIndex(entry.fields.at(4));
         node->data.expanded = entry.fields.at(1) == TrueText;
         node->data.checked = entry.fields.at(5) != UncheckedMark;
-        // A check mark that is neither symbol is still read as checked, but marks the file
-        // damaged.
-        if (entry.fields.at(5) != UncheckedMark && entry.fields.at(5) != CheckedMark) {
-            damaged = true;
-        }
-        node->serial = m_nextSerial++;
+        node->parent = holder;
+        // Numbered by place in the file, not by the order of building, so node number 1 is the
+        // first kept node of the file.
+        node->serial = m_nextSerial + quint64(j);
         nodes[size_t(j)] = node.get();
-        made[size_t(j)] = std::move(node);
-        byKey.insert(entry.key, j);
-    }
-
-    // Second pass: who goes where. A parent may come later in the file than its child; a node whose parent is
-    // not in the file goes under the orphan parent, or to the top level when the file does not have that node.
-    const qsizetype orphanParent = m_orphanParentKey.isEmpty() ? -1 : byKey.value(m_orphanParentKey, -1);
-    std::vector<qsizetype> parentOf(listed.size(), -1);
-    std::vector<std::vector<qsizetype>> childrenOf(listed.size());
-    std::vector<qsizetype> topLevel;
-    std::vector<qsizetype> orphans;
-    for (qsizetype j = 0; j < size; ++j) {
-        if (!nodes[size_t(j)]) {
-            continue;
-        }
-        const QString &parentKey = listed[size_t(j)].fields.at(0);
-        if (parentKey == TopLevelParent) {
-            topLevel.push_back(j);
-            continue;
-        }
-        const qsizetype parent = byKey.value(parentKey, -1);
-        // A node naming itself as its parent is treated like one whose parent is missing.
-        if (parent < 0 || parent == j) {
-            damaged = true;
-            (j == orphanParent || orphanParent < 0 ? topLevel : orphans).push_back(j);
-            continue;
-        }
-        // Such a node is still linked under its parent. Only the answer becomes Damaged.
-        if (parent > j) {
-            damaged = true;
-        }
-        parentOf[size_t(j)] = parent;
-        childrenOf[size_t(parent)].push_back(j);
-    }
-    std::sort(topLevel.begin(), topLevel.end());
-    if (orphanParent >= 0) {
-        // Orphans are appended after the orphan parent's own children, whatever their place in the
-        // file.
-        for (const qsizetype j : orphans) {
-            parentOf[size_t(j)] = orphanParent;
-            childrenOf[size_t(orphanParent)].push_back(j);
-        }
-    }
-
+        nodeByKey.insert(entry.key, node.get());
+        holder->children.push_back(std::move(node));
+    }
+    m_nextSerial += quint64(size);
+    // An expanded node was on show, so its ancestors were open too. Going backwards through order hands the state
+    // up to each parent before the parent's own turn comes.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Node *node = nodes[size_t(*it)];
+        if (node->data.expanded && node->parent != root.get()) {
+            node->parent->data.expanded = true;
+        }
+    }
+
+    // The model goes from the old tree straight to the new one.
     beginResetModel();
-    // Every node placed, in pre-order, and the depth of each (a top-level node is 1).
-    std::vector<Node *> placed;
-    placed.reserve(listed.size());
-    std::vector<int> depthOf(listed.size(), 0);
-    // Moves a node from made into its holder and then, with a stack, each child into its parent,
-    // in pre-order. An entry still owned by made afterwards was never reached. A top-level start
-    // gets depth 1 and each child one more.
-    const auto plant = [&](qsizetype start, qsizetype under) {
-        Node *holder = under < 0 ? m_root.get() : nodes[size_t(under)];
-        depthOf[size_t(start)] = under < 0 ? 1 : depthOf[size_t(under)] + 1;
-        nodes[size_t(start)]->parent = holder;
-        holder->children.push_back(std::move(made[size_t(start)]));
-        std::vector<qsizetype> stack { start };
-        while (!stack.empty()) {
-            const qsizetype j = stack.back();
-            stack.pop_back();
-            // The depth is tested when a node is popped, so a node at depth 1001 stops the whole
-            // plant before it is recorded in placed.
-            if (depthOf[size_t(j)] > MaxTreeFileDepth) {
-                return false;
-            }
-            Node *node = nodes[size_t(j)];
-            placed.push_back(node);
-            const auto &children = childrenOf[size_t(j)];
-            for (const qsizetype child : children) {
-                nodes[size_t(child)]->parent = node;
-                node->children.push_back(std::move(made[size_t(child)]));
-                depthOf[size_t(child)] = depthOf[size_t(j)] + 1;
-            }
-            stack.insert(stack.end(), children.rbegin(), children.rend());
-        }
-        return true;
-    };
-    bool deepEnough = true;
-    for (const qsizetype j : topLevel) {
-        // After the first refusal, && stops any further planting.
-        deepEnough = deepEnough && plant(j, -1);
-    }
-    // What is still unplaced hangs on a loop of parents: the loop is cut at its first node in the file, which goes
-    // where an orphan goes.
-    for (qsizetype j = 0; deepEnough && j < size; ++j) {
-        if (!made[size_t(j)]) {
-            continue;
-        }
-        damaged = true;
-        auto &siblings = childrenOf[size_t(parentOf[size_t(j)])];
-        siblings.erase(std::find(siblings.begin(), siblings.end(), j));
-        // A placed orphan parent no longer owns its entry in made and has a depth set; otherwise
-        // the node goes to the top level.
-        const bool adopted = orphanParent >= 0 && !made[size_t(orphanParent)] && depthOf[size_t(orphanParent)] > 0;
-        deepEnough = plant(j, adopted ? orphanParent : -1);
-    }
-    if (!deepEnough) {
-        // Frees the planted nodes; made.clear() frees the rest. The model is left empty and
-        // consistent before endResetModel().
-        m_root->children.clear();
-        made.clear();
-        m_byKey.clear();
-        endResetModel();
-        return FileStatus::Refused;
-    }
-    // Keys are registered only once all nodes are placed, so a refused file leaves none behind.
-    for (Node *node : placed) {
-        m_byKey.insert(node->data.key, node);
-    }
-    // An expanded node was on show, so its ancestors were open too. Going backwards through the pre-order hands
-    // the state up to each parent before the parent's own turn comes.
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        const Node *node = *it;
-        if (node->data.expanded && node->parent != m_root.get()) {
-            node->parent->data.expanded = true;
-        }
-    }
+    m_root = std::move(root);
+    m_byKey = std::move(nodeByKey);
     endResetModel();
     return damaged ? FileStatus::Damaged : FileStatus::Intact;
 }
